Saving a user preset under a very long name fails today. The typed name goes into the file name at full length, so once it exceeds 251 bytes the result with ".thd" is longer than the 255 bytes a Linux file name may have. Text in UTF-8 gets there quickly, because every byte of a character counts. A name just under the limit has the same problem when it is already taken, because the appended "_2" no longer fits. Such saves should succeed under a shortened name, and names that fit today should keep their present result.

`sanitizePresetName` copies the typed name and replaces each byte outside the ASCII letters, digits, '-' and '_' with '-'. It then checks for an empty result or a bare "-". It never looks at the length, so a name of any size comes back at the size at which it was typed. `freePresetPath` then puts the folder in front and `kUserPresetExtension` behind. The usual Linux file systems take at most 255 bytes for one file name, and the extension uses 4 of them, so 251 bytes remain for the name itself.

Nothing in `freePresetPath` notices an overlong name either. `entryExists` is true only when `lstat` succeeds, and `lstat` on an overlong name fails, so that path counts as free and is returned. The failure therefore comes later, when the file is moved to that path. The preset menu passes the sanitized name to `writeNewPresetFile`, which returns false on any failure, so the user probably sees a general save error with no hint that the length is the cause.

A concrete input is a name of 84 Japanese characters at three bytes each. That is 252 bytes, and `sanitizePresetName` returns 252 dashes for it today. With the extension the file name has 256 bytes, one too many, and the save cannot succeed. With the length limit in place the function returns 251 dashes, and the file name has exactly 255 bytes. It is not a pretty name, but non-ASCII text already turns into dashes, and I do not want to alter that rule here.

The second case is less obvious. A name of 250 ASCII letters fits on the first save, with a file name of 254 bytes. On the second save the name is taken, so the loop in `freePresetPath` tries the same 250 letters followed by "_2", which makes 256 bytes with the extension. `lstat` fails on that, the loop takes the failure for a free name, and the function returns a path that cannot be created. If only the sanitizer enforced a limit of 251 bytes, this case would remain broken.

One way to cover both cases in a single place is to let the sanitizer cut to something like 240 bytes, which always leaves room for a number. I decide against it, because names from 241 to 251 bytes save unchanged today when they are free, and they would suddenly come out shorter. I prefer to cut to 251 bytes in `sanitizePresetName` and to make room for the number only when a number is needed. Any name that fits today then keeps its result.

For the numbered names I add a small helper, `numberedStem`, which builds the suffix first and then keeps as much of the name as fits in front of it. A 251-byte name keeps 249 bytes before "_2" and 248 before "_10". The name has to give way and not the number, because the number is what makes the candidates differ. If the finished string were cut at the end instead, a 251-byte name would give the same taken path for every `n`, and the loop would never finish.

Shortening can make different names meet. Two typed names that share their first 251 bytes become the same name, and a shortened numbered name can match a file saved earlier under another name. Neither case needs special treatment, because the loop tests every candidate with `entryExists` and goes on to the next number. The second preset simply gets a number, and the existing file is left alone.

Cutting at a byte position can split a UTF-8 character. That is harmless here, since each byte of such a character becomes '-' on its own, and it makes no difference whether the cut comes before or after the replacement. The cut also cannot produce an empty name or a bare "-", because it applies only to names above 251 bytes and leaves exactly 251. The fallback to `defaultPresetName` therefore behaves as before. The comment there explains why the default name passes through the sanitizer unchanged, and it now has to mention the length as well as the characters.

I leave the first candidate in `freePresetPath` as it is, so a caller that hands over an overlong name without sanitizing it still gets the path it asked for. Shortening there would blur what that function returns for a given name, and the menu sanitizes first anyway. The limit is a constant of 255. A file system with a smaller limit can still refuse a long name, as it does now.

Tests should pin down the boundaries. A 251-byte name must come back from `sanitizePresetName` unchanged, and a 252-byte name must come back as its first 251 bytes. Saving a 251-byte name twice should give two files, the second with 249 bytes of the name before "_2". A short name such as "Bass" must still move on to "Bass_2", which the existing checks of `freePresetPath` already expect.

@@ -1,7 +1,8 @@
 /*
  * Stores user presets as text files of "id value" lines and reads them back. Saving writes a
  * hidden temporary file and moves it onto a free name without replacing anything, so a
- * half-written preset is never listed and two instances never overwrite each other. Listing keeps
+ * half-written preset is never listed and two instances never overwrite each other. A typed name
+ * too long for a file name is shortened, and so is a long name that needs a number. Listing keeps
  * regular files with the extension, sorted by name. Reading refuses anything but a regular file
  * within the size limit. Parsing keeps pairs up to the first malformed token, and lastValuePerId
  * then folds repeated ids.
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr size_t kExtensionLength = 4; // ".thd"
+
+// The most bytes the usual Linux file systems take for one file name, without its folder.
+constexpr size_t kMaxFileNameLength = 255;
+
+// What the extension leaves of them for the preset's name and its number.
+constexpr size_t kMaxStemLength = kMaxFileNameLength - kExtensionLength;
 
 // Any other byte, including each byte of a UTF-8 character, becomes '-' in sanitizePresetName.
 bool isAsciiNameByte(unsigned char c) {
@@ -67,6 +74,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// "<name>_<n>", with the end of a long name dropped so that the number and the extension still fit.
+// The number itself is never cut: it is what makes the names tried one after another differ.
+std::string numberedStem(const std::string& name, unsigned n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // A name of 251 bytes keeps 249 of them before "_2" and 248 before "_10".
+    return name.substr(0, kMaxStemLength - suffix.size()) + suffix;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -87,8 +102,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     char buffer[32] = {};
-    // The prefix and the format use only letters, digits, '-' and '_', so sanitizePresetName keeps
-    // the name unchanged.
+    // The prefix and the format use only letters, digits, '-' and '_', and the name is far shorter
+    // than kMaxStemLength, so sanitizePresetName keeps it unchanged.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", &local);
     return std::string("GRUNDMOOR-") + buffer;
 }
@@ -120,6 +135,9 @@
 
 std::string sanitizePresetName(const std::string& name) {
     std::string result = name;
+    // A longer name could not be saved at all. The cut may split a UTF-8 character, which does no
+    // harm, as each of its bytes becomes '-' on its own.
+    if (result.size() > kMaxStemLength) result.resize(kMaxStemLength);
     for (char& c : result)
         if (!isAsciiNameByte(static_cast<unsigned char>(c))) c = '-';
     // "Bass Lead!" gives "Bass-Lead-". A bare "-" would make a file that listUserPresetFiles
@@ -183,9 +201,11 @@
 
 std::string freePresetPath(const std::string& folder, const std::string& name) {
     std::string path = folder + "/" + name + kUserPresetExtension;
-    // If "Bass" is taken, the name moves on to "Bass_2", then "Bass_3", until one is free.
+    // If "Bass" is taken, the name moves on to "Bass_2", then "Bass_3", until one is free. A long
+    // name loses its end to the number. Should that match another preset's file, the next number is
+    // tried as usual.
     for (unsigned n = 2; entryExists(path); ++n)
-        path = folder + "/" + name + "_" + std::to_string(n) + kUserPresetExtension;
+        path = folder + "/" + numberedStem(name, n) + kUserPresetExtension;
     return path;
 }
 
